The code that turns a request's typed texts into warnings and prices does the same small jobs several times over. Reading digits into a double, writing a double in fixed notation, and joining a warning onto earlier ones are each spelled out in more than one function. The check for a rate typed as a fraction also tests conditions that its first check has already settled, which makes the real rule hard to see. Please remove the repetition and the redundant tests. Warnings, prices and texts must stay exactly as they are.

Three small operations are repeated across these functions. `std::from_chars` into a double that starts at 0 appears in `add_warning`, in `read_dash_price` for the handle, and twice in `add_count_warning`. `std::to_chars` with `std::chars_format::fixed` into a 64-character buffer appears in `decimal_text` and again in `dash_price_text`. Both warning functions write the "; " separator and then start their sentence with the option, a space and the trimmed text. None of this is wrong, but a change to how warnings are joined has to be made twice.

The larger awkwardness is in `add_warning`. It first finds the first character that is not '0' and returns unless that character is the point. After that line, the text is not empty, it has a point, and everything before the point is zeros. The code nevertheless searches for the point again, handles the case where there is none, tests for an empty text and checks that `whole` is digits. A reader has to work out that these tests cannot fire.

So I let the first search give the position of the point directly. What remains to be checked is that the fraction is digits and that the number lies strictly between 0 and 0.5. The old test for a text with no digits at all matters only for a lone ".". `std::from_chars` refuses that text and leaves the double at 0, so the check on the range returns for it anyway.

The explicit test of `ec` can go for the same reason. When `std::from_chars` reports an error, it does not modify its output, so the value remains 0 and `number > 0` is false. This covers a fraction with so many zeros that the value underflows a double. The helper's comment should state that it gives 0 in these cases, because `add_warning` now depends on it. The other callers already depend on it, since they ignore the result of `std::from_chars`.

Building `moved` also becomes simpler once `whole` is known to be zeros. Today those zeros are put in front of two digits of the fraction and then stripped again, with a `std::min` that keeps one digit when all of them are zero. I can start from the first two digits of the fraction, pad them to two with '0', and drop one leading zero. The string has exactly two characters at that point, so "05" becomes "5", "00" becomes "0" and "40" stays as it is, which is what the present lines produce.

Take the option `rate` with the text 0.0575. At present `whole` is "0", `moved` starts as "005", is stripped to "5" and ends as "5.75". With the new lines it starts as "05", becomes "5" and ends as "5.75". Both give "rate 0.0575 is read as 0.0575 %; for 5.75 % type 5.75". For 0.005, both reach "0" before the rest of the fraction is added, and both suggest 0.5. For .4, both pad to 40.

For the counts, take `price` with 101.40 in 32nds. The count is 40, which is not below 32, so the warning is "price 101.40 in 32nds is read as 101 + 40/32 = 102.25" before and after. With .40 the whole part is empty: it is shown as "0" and its value is 0, because `std::from_chars` finds no number in an empty range. The shared helper behaves in the same way, so the result is still 1.25. The whole part is now converted only when a warning is actually written, which has no visible effect.

In `read_dash_price` only the conversion of the handle changes. The sum in 256ths stays as written, so 99-162 still gives 99 + 130/256, that is 99.5078125. I leave the parsing of the 32nds and the eighths alone. Those digits are read one character at a time into ints, and forcing them through a helper that returns a double would make that part worse.

For the two `std::to_chars` calls, I considered having `dash_price_text` call `decimal_text` with a precision, but `decimal_text` is declared in the header with one parameter, and that declaration should stay. A small static function that passes an optional precision on to `std::to_chars` serves both. Leaving the precision out has to remain possible, because the overload without one gives the shortest text, and no fixed number of decimals does the same. An `auto...` parameter does this without a second body; the program already uses C++20 features such as `std::span`.

I also considered one shared function that splits a text at its point. It does not pay off: `add_warning` gets the position from its search for a character other than '0', while `add_count_warning` needs its own decision when there is no point. The two splits would share a couple of `substr` calls and little else. The helpers are static to this source file, so the signatures that `request.cpp` calls do not change.

Tests should compare whole warning strings, since the wording is what could slip. Useful rates are 0.0575, .4, 0.005, 0.5, a lone "." and 0.; the last three should add nothing. A call with a warning already present should show the "; " separator for both kinds of warning. For counts, 101.40, .40 and 101.31 in 32nds cover the carry, the empty whole part and the silent case. A price such as 99-162, fitted to a short field, covers the fixed notation with a precision.

@@ -7,31 +7,45 @@
 
 namespace request_detail {
 
+// The number a text reads as; 0 when it is none or beyond the range of a double.
+static double number_in(std::string_view text) {
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// A value in plain notation: to `decimals` when given, else its shortest text.
+static std::string fixed_text(double value, auto... decimals) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value,
+                                           std::chars_format::fixed, decimals...).ptr);
+}
+
+// Adds a warning after those there are: the option, the text typed and how it reads.
+static void append_warning(std::string& warning, const char* option, std::string_view text,
+                           const std::string& reading) {
+    if (!warning.empty()) warning += "; ";
+    warning += std::string(option) + ' ' + std::string(text) + reading;
+}
+
 // A rate typed below 0.5 without a `%` sign is most likely a fraction: it is read as
 // typed, and a warning says what to type for the percent it likely means.
 void add_warning(std::string& warning, const char* option, std::string_view value) {
     const std::string_view text = trimmed(value);
     // Below 0.5 means no digit but zeros before the point.
-    const std::size_t first = text.find_first_not_of('0');
-    if (first == std::string_view::npos || text[first] != '.') return;
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (text.empty() || !digits(whole) || !digits(fraction) || whole.size() + fraction.size() == 0)
-        return;
-    double number = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc() ||
-        !(number > 0 && number < 0.5))
-        return;
+    const std::size_t point = text.find_first_not_of('0');
+    if (point == std::string_view::npos || text[point] != '.') return;
+    const std::string_view fraction = text.substr(point + 1);
+    if (!digits(fraction)) return;
+    const double number = number_in(text);
+    if (!(number > 0 && number < 0.5)) return;
     // The same digits with the point two places on.
-    std::string moved = std::string(whole) + std::string(fraction.substr(0, 2));
-    moved.append(fraction.size() < 2 ? 2 - fraction.size() : 0, '0');
-    moved.erase(0, std::min(moved.find_first_not_of('0'), moved.size() - 1));
+    std::string moved(fraction.substr(0, 2));
+    moved.resize(2, '0');
+    if (moved.front() == '0') moved.erase(0, 1);
     if (fraction.size() > 2) moved += '.' + std::string(fraction.substr(2));
-    if (!warning.empty()) warning += "; ";
-    warning += std::string(option) + ' ' + std::string(text) + " is read as " +
-               std::string(text) + " %; for " + moved + " % type " + moved;
+    append_warning(warning, option, text,
+                   " is read as " + std::string(text) + " %; for " + moved + " % type " + moved);
 }
 
 dash_price read_dash_price(const char* option, std::string_view text) {
@@ -52,17 +66,14 @@
     if (count >= 32) return refuse("the 32nds of a price run from 00 to 31");
     const int eighths = rest.size() < 3 ? 0 : rest[2] == '+' ? 4 : rest[2] - '0';
     if (eighths >= 8) return refuse("the third digit counts eighths of a 32nd, 0 to 7");
-    double whole = 0;
-    std::from_chars(handle.data(), handle.data() + handle.size(), whole);
     price.reading = dash_price::read;
-    price.value = whole + (count * 8 + eighths) / 256.0;   // in 256ths: exact
+    price.value = number_in(handle) + (count * 8 + eighths) / 256.0;   // in 256ths: exact
     return price;
 }
 
 // The shortest decimal text of a value, in plain notation.
 std::string decimal_text(double value) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+    return fixed_text(value);
 }
 
 // The text the form is given for a price read in 32nds: its decimal value, to as many
@@ -71,9 +82,7 @@
     std::string text = decimal_text(value);
     if (static_cast<int>(text.size()) <= limit) return text;
     const int decimals = std::max(0, limit - static_cast<int>(text.find('.')) - 1);
-    char fitted[64];
-    return std::string(fitted, std::to_chars(fitted, fitted + sizeof fitted, value,
-                                             std::chars_format::fixed, decimals).ptr);
+    return fixed_text(value, decimals);
 }
 
 // A price typed in 8ths, 32nds or 64ths whose count after the point reaches the denominator
@@ -86,15 +95,13 @@
     if (format.value == 10 || point == std::string_view::npos) return;
     const std::string_view whole = text.substr(0, point), count = text.substr(point + 1);
     if (count.empty() || !digits(whole) || !digits(count)) return;
-    double n = 0, w = 0;
-    std::from_chars(count.data(), count.data() + count.size(), n);
-    std::from_chars(whole.data(), whole.data() + whole.size(), w);
+    const double n = number_in(count);
     if (n < format.value) return;
-    if (!warning.empty()) warning += "; ";
-    warning += std::string(option) + ' ' + std::string(text) + " in " + format.name +
-               " is read as " + (whole.empty() ? std::string("0") : std::string(whole)) + " + " +
-               std::string(count) + '/' + std::to_string(format.value) + " = " +
-               decimal_text(w + n / format.value);
+    append_warning(warning, option, text,
+                   std::string(" in ") + format.name + " is read as " +
+                       std::string(whole.empty() ? "0" : whole) + " + " + std::string(count) +
+                       '/' + std::to_string(format.value) + " = " +
+                       decimal_text(number_in(whole) + n / format.value));
 }
 
 }  // namespace request_detail
